`ratelaw::reactants` copies the orders of the real-power modes into a function-level `static` array and reads them back when it computes derivatives. Two evaluations that overlap in time can therefore overwrite each other's orders, which leaves a correct `prod` beside wrong slopes, with no error. The helpers also mix list positions with offsets from the list's start, so `products` has to shift its coefficient pointer before it calls one of them.

Make each evaluation of reactants or products depend only on its own arguments, with one consistent way to address a reaction's entries. Signatures and numerical results must stay as they are.

The cause sits at the top of `reactants`. It declares `static double orders[MAX_INTRXN_RCOEF]`, and the product loop of the Param and Real modes stores one order per entry there. XPower mode stores its single order in `orders[0]`. The derivative switch at the end of the function then reads the array back. Between the store and the read, the only copy of those orders lives in storage that every call shares.

In a strictly serial program this works, because each call rewrites the part of the array that it later reads. It fails as soon as two calls overlap, for example when two collocation points are evaluated on separate threads. Nothing in the signature of `reactants` warns about this. All its inputs are const pointers or plain values and its results go to the caller's storage, so it looks safe to call concurrently.

A concrete case shows the damage. Take a Param reaction with two entries whose values are 2 and 3 and whose parameters give the orders 1 and 2. The product is 2·9 = 18 and the order sum is 3. `real_derivatives` then computes 18/2·1 = 9 for the first entry and 18/9·6 = 12 for the second, and both slopes are right.

Now suppose that a second call writes the orders 0.5 and 0.5 into the array after the first call has formed its product but before it computes its slopes. The first call still holds a `prod` of 18 and an `n` of 3, but its slopes come out as about 4.5 and 3. The rate is correct while its Jacobian is wrong, so the solver would probably just converge badly, and nobody would look here for the reason.

The array also feeds a second awkwardness. Inside the helpers, `side.species` and `side.coef` are indexed by the list position `e - 1`, whereas `orders`, `dc` and `dp` are indexed by `e - first`. `products` has no `orders` array, so it passes `side.coef + first - 1` to `others` to imitate one, and a comment has to explain the shift. Anyone who adds a caller of `others` must know that convention, and a mistake in it would compile without complaint.

I considered making the array `thread_local`, which is the smallest repair. It would give every thread its own array of 3000 doubles, keep state alive between calls, and leave the mixed indexing alone. A plain local array of the same capacity would put 24000 bytes on the stack for every call, even for a one-entry list. A `std::vector` would bring a heap allocation into a kernel that runs for every reaction at every point.

None of that storage is needed. An order is either the stored coefficient or `params[whole(coef) - 1]`, so reading it again costs one conversion and one array access. I therefore want a small view, `Entries`, that holds the `Side`, the position of the first entry, the number of entries, the species values and an optional parameter array. Its `order` member returns the coefficient when `params` is null and looks the order up otherwise. The function `entries_of` builds the view from the start pointers.

The view numbers entries from 0, because that is how the callers' `dc` and `dp` arrays are already laid out. The 1-based start pointers and species numbers are then handled in its members and nowhere else. `others`, `others_int`, `real_derivatives` and `integer_derivatives` each take the view in place of separate side, bounds and value arguments, and every loop runs from 0 to `count`. The shifted pointer in `products` goes away together with its comment.

Only Param mode may pass the parameter array to the view. In Real mode the coefficient is the order itself, and in Integer mode it is the power, so both need a null `params`. That matters because callers pass a parameter array whatever the mode is: `EQX_PIREAC` and `EQX_DPIREAC` hand theirs over unconditionally. The choice is therefore made from `mode` when the view is built. `products` always passes null, since product coefficients are orders in both of its forms.

XPower mode is the one case where the order does not belong to a list entry. It comes from `params` through the record's `XPowerNo` word and applies to the first reactant only. The present code sets `f.n` to exactly that order, so the derivative case can use `f.n` in place of `orders[0]`. I leave this mode out of the view's `order`, because the coefficients of such a list are not parameter positions. The requirement that the list must not be empty stays, along with its comment.

Results have to match to the last bit, so I keep each formula and the sequence of its multiplications. This is also why I do not fold the real-order branch of `products` into `real_derivatives`, tempting as it is. For a value above `kSmall`, `products` uses `o * r.prod / v`, while the reactant helper divides the product by the entry's power and multiplies by the slope. The two agree mathematically but can round differently. The two product loops also stay where they are, since sharing them would do nothing for the problem at hand.

The zero cases deserve a check, because they reach the fallback product. Take a form 201 product list with values 0 and 3 and orders 1 and 2. `r.prod` is 0, and the first entry has a zero power, so `others` returns 9. The slope of the signed power at zero for order 1 is 1, so `dc[0]` is 9. The second entry is above `kSmall` and gives 2·0/3 = 0. Today that depends on the shifted pointer lining up, whereas with the view `others(list, 0)` skips entry 0 and reads the order of entry 1 directly. Both ways give 9 and 0.

An empty list gives a `count` of 0. The loops then do nothing, the first-order cases test `list.count > 0` before they write `dc[0]`, and `integer_derivatives` still returns before `pdratexi` reads a base. A call with a null `dc` returns at the same point as before and no longer fills an array that nobody reads. What the derivative path pays in exchange is a repeated lookup of each order, which is small beside the `std::pow` calls around it.

Tests should pin down `prod`, `n`, `dc` and `dp` for each of the four modes, using a reaction whose list does not start at position 1 so that an offset mistake shows. The Param case above should give 18, 3, 9 and 12, and the form 201 product case should give 9 and 0. A further test can run two Param reactions with different orders on two threads many times and compare each result with its serial value. I would expect that test to fail now and then under the present code, and it should hold every time once the shared array is gone.

@@ -44,64 +44,83 @@
   return {y, s.dydx, s.dydp};
 }
 
+// The entries of one reaction on one side, numbered from 0 as the derivative arrays are. The start
+// pointers and the species numbers count from 1, and this view is the one place that allows for it.
+// Where params is given, the stored real of an entry is a 1-based index into it; where params is
+// null, the stored real is the order itself.
+struct Entries {
+  Side side;
+  i64 first, count;
+  const double* values;
+  const double* params;
+
+  double stored(i64 e) const { return side.coef[first - 1 + e]; }
+  double value(i64 e) const { return values[side.species[first - 1 + e] - 1]; }
+  double order(i64 e) const { return params == nullptr ? stored(e) : params[whole(stored(e)) - 1]; }
+  // The whole power of an entry, for lists whose stored reals are orders.
+  i64 power(i64 e) const { return whole(stored(e)); }
+};
+Entries entries_of(const Side& side, i64 rxn, const double* values, const double* params) {
+  const i64 first = side.start[rxn - 1];
+  return {side, first, side.start[rxn] - first, values, params};
+}
+
 // The product of the real powers of the entries other than K.
-double others(const Side& side, i64 first, i64 end, i64 k, const double* orders, const double* values) {
+double others(const Entries& list, i64 k) {
   double m = 1.0;
-  for (i64 e = first; e < end; ++e) {
+  for (i64 e = 0; e < list.count; ++e) {
     if (e == k) continue;
-    const double v = values[side.species[e - 1] - 1];
-    const double o = orders[e - first];
+    const double v = list.value(e), o = list.order(e);
     m *= v <= kSmall ? ext_pow(v, o) : std::pow(v, o);
   }
   return m;
 }
 
 // The product of the integer powers of the entries other than K.
-double others_int(const Side& side, i64 first, i64 end, i64 k, const double* values) {
+double others_int(const Entries& list, i64 k) {
   double m = 1.0;
-  for (i64 e = first; e < end; ++e)
-    if (e != k) m *= ipow(values[side.species[e - 1] - 1], whole(side.coef[e - 1]));
+  for (i64 e = 0; e < list.count; ++e)
+    if (e != k) m *= ipow(list.value(e), list.power(e));
   return m;
 }
 
 // Real-order derivatives of PROD (modes 1 and 2): PROD/Y·dY/dx, or the
 // fallback product at a zero factor.
-void real_derivatives(const Side& side, i64 first, i64 end, const double* orders, const double* values, double prod,
-                      double* dc, double* dp) {
-  for (i64 e = first; e < end; ++e) {
-    const Pow y = signed_pow(values[side.species[e - 1] - 1], orders[e - first]);
+void real_derivatives(const Entries& list, double prod, double* dc, double* dp) {
+  for (i64 e = 0; e < list.count; ++e) {
+    const Pow y = signed_pow(list.value(e), list.order(e));
     // Dividing the product by the entry's own power leaves the product of the rest. For values 2
     // and 3 with orders 1 and 2, the product is 18; the second entry gives 18/9·6 = 12. At a zero
     // power the division is impossible, so the rest is multiplied out.
-    const double scale = y.y != 0.0 ? prod / y.y : others(side, first, end, e, orders, values);
-    dc[e - first] = scale * y.dydx;
-    if (dp != nullptr) dp[e - first] = scale * y.dydp;
+    const double scale = y.y != 0.0 ? prod / y.y : others(list, e);
+    dc[e] = scale * y.dydx;
+    if (dp != nullptr) dp[e] = scale * y.dydp;
   }
 }
 
 // Integer-mode derivatives: the one-entry, two-entry and general rules.
-void integer_derivatives(const Side& side, i64 first, i64 end, const double* values, double prod, double* dc) {
-  const i64 n = end - first;
+void integer_derivatives(const Entries& list, double prod, double* dc) {
+  const i64 n = list.count;
   // An empty list must stop here, because pdratexi reads the first base without checking.
   if (n <= 0) return;
   if (n <= 2) {
     double bases[2], orders[2];
     for (i64 k = 0; k < n; ++k) {
-      bases[k] = values[side.species[first + k - 1] - 1];
-      orders[k] = side.coef[first + k - 1];
+      bases[k] = list.value(k);
+      orders[k] = list.order(k);
     }
     i64 index = 0;
     pdratexi(n, dc, index, bases, orders, 1.0);
     return;
   }
-  for (i64 e = first; e < end; ++e) {
-    const double v = values[side.species[e - 1] - 1];
-    const i64 m = whole(side.coef[e - 1]);
+  for (i64 e = 0; e < n; ++e) {
+    const double v = list.value(e);
+    const i64 m = list.power(e);
     // At a zero value the quotient would be 0/0. An entry of power 1 then has the product of the
     // others as its slope, so values 0, 2, 3 with unit powers give 6; a higher power leaves a
     // factor of zero.
-    if (v != 0.0) dc[e - first] = static_cast<double>(m) * prod / v;
-    else dc[e - first] = m == 1 ? others_int(side, first, end, e, values) : 0.0;
+    if (v != 0.0) dc[e] = static_cast<double>(m) * prod / v;
+    else dc[e] = m == 1 ? others_int(list, e) : 0.0;
   }
 }
 
@@ -142,29 +161,25 @@
 Forward reactants(i64 rxn, const i64* rec, Side side, const double* params, const double* values, double q, double s,
                   double tf, double* dc, double* dp) {
   Forward f;
-  const i64 first = side.start[rxn - 1], end = side.start[rxn];
   const Mode mode = forward_mode(rec, rxn);
-  // The orders of the real modes, per entry (at most one list's entries).
-  static double orders[MAX_INTRXN_RCOEF];
+  // In Param mode the coefficient is a 1-based index into params, not an order. The orders are
+  // read through the view whenever they are needed, so calls share no storage.
+  const Entries list = entries_of(side, rxn, values, mode == Mode::Param ? params : nullptr);
   if (mode == Mode::Param || mode == Mode::Real) {
-    for (i64 e = first; e < end; ++e) {
-      // In Param mode the coefficient is a 1-based index into params, not an order.
-      const double o = mode == Mode::Param ? params[whole(side.coef[e - 1]) - 1] : side.coef[e - 1];
-      orders[e - first] = o;
+    for (i64 e = 0; e < list.count; ++e) {
+      const double o = list.order(e);
       f.n += o;
-      f.prod *= ext_pow(values[side.species[e - 1] - 1], o);
+      f.prod *= ext_pow(list.value(e), o);
     }
   } else if (mode == Mode::XPower) {
     // Only the first reactant counts in this mode, so the list must not be empty.
-    const double o = params[word(rec, rxn, Rx::XPowerNo) - 1];
-    orders[0] = o;
-    f.n = o;
-    f.prod = ext_pow(values[side.species[first - 1] - 1], o);
+    f.n = params[word(rec, rxn, Rx::XPowerNo) - 1];
+    f.prod = ext_pow(list.value(0), f.n);
   } else {
     const bool square = word(rec, rxn, Rx::Square) == 1;
-    for (i64 e = first; e < end; ++e) {
-      const double v = values[side.species[e - 1] - 1];
-      const i64 m = whole(side.coef[e - 1]);
+    for (i64 e = 0; e < list.count; ++e) {
+      const double v = list.value(e);
+      const i64 m = list.power(e);
       // The square form keeps the sign, so -3 gives -9 where a plain square would give 9. Its
       // slope 2·|v| is the one pdratexi returns for a single entry of power 2.
       f.prod *= square ? v * std::fabs(v) : (m == 1 ? v : ipow(v, m));
@@ -188,19 +203,20 @@
   if (dc == nullptr) return f;
   // Entries no rule below computes (an order-0 entry of a first-order list)
   // have the slope 0.
-  for (i64 e = first; e < end; ++e) dc[e - first] = 0.0;
+  for (i64 e = 0; e < list.count; ++e) dc[e] = 0.0;
 
   switch (mode) {
     case Mode::Param:
-      real_derivatives(side, first, end, orders, values, f.prod, dc, dp);
+      real_derivatives(list, f.prod, dc, dp);
       break;
     case Mode::Real:
       // The orders are fixed coefficients here, so no slopes by order exist and dp stays
       // untouched.
-      real_derivatives(side, first, end, orders, values, f.prod, dc, nullptr);
+      real_derivatives(list, f.prod, dc, nullptr);
       break;
     case Mode::XPower: {
-      const Pow y = signed_pow(values[side.species[first - 1] - 1], orders[0]);
+      // The overall order is the one order of this mode.
+      const Pow y = signed_pow(list.value(0), f.n);
       dc[0] = y.dydx;
       if (dp != nullptr) dp[0] = y.dydp;
       break;
@@ -208,9 +224,9 @@
     case Mode::Integer:
       if (word(rec, rxn, Rx::FwdOrder) == 1) {
         // A first-order list relies on its order-1 entry coming first.
-        if (end > first) dc[0] = 1.0;
+        if (list.count > 0) dc[0] = 1.0;
       } else {
-        integer_derivatives(side, first, end, values, f.prod, dc);
+        integer_derivatives(list, f.prod, dc);
       }
       break;
   }
@@ -222,19 +238,21 @@
 // the forward side.
 Reverse products(i64 rxn, const i64* rec, Side side, const double* values, double s, double* dc) {
   Reverse r;
-  const i64 first = side.start[rxn - 1], end = side.start[rxn];
+  // Product coefficients are always orders, never positions in a parameter array.
+  const Entries list = entries_of(side, rxn, values, nullptr);
   const bool real = word(rec, rxn, Rx::Form) == kForm201;
   if (real) {
-    for (i64 e = first; e < end; ++e) {
-      r.n += side.coef[e - 1];
-      r.prod *= ext_pow(values[side.species[e - 1] - 1], side.coef[e - 1]);
+    for (i64 e = 0; e < list.count; ++e) {
+      const double o = list.order(e);
+      r.n += o;
+      r.prod *= ext_pow(list.value(e), o);
     }
     r.sn = std::pow(s, r.n);
   } else {
     const bool square = word(rec, rxn, Rx::Square) == -1;
-    for (i64 e = first; e < end; ++e) {
-      const double v = values[side.species[e - 1] - 1];
-      const i64 m = whole(side.coef[e - 1]);
+    for (i64 e = 0; e < list.count; ++e) {
+      const double v = list.value(e);
+      const i64 m = list.power(e);
       r.prod *= square ? v * std::fabs(v) : (m == 1 ? v : ipow(v, m));
     }
     const i64 n = word(rec, rxn, Rx::RevOrder);
@@ -242,25 +260,22 @@
     r.sn = n == 1 ? s : ipow(s, n);
   }
   if (dc == nullptr) return r;
-  for (i64 e = first; e < end; ++e) dc[e - first] = 0.0;
+  for (i64 e = 0; e < list.count; ++e) dc[e] = 0.0;
 
   if (real) {
-    for (i64 e = first; e < end; ++e) {
-      const double v = values[side.species[e - 1] - 1];
-      const double o = side.coef[e - 1];
+    for (i64 e = 0; e < list.count; ++e) {
+      const double v = list.value(e), o = list.order(e);
       if (v > kSmall) {
-        dc[e - first] = o * r.prod / v;
+        dc[e] = o * r.prod / v;
         continue;
       }
       const Pow y = signed_pow(v, o);
-      // others() counts its orders from the list's first entry, so the coefficient pointer is
-      // moved forward to that entry.
-      dc[e - first] = (y.y != 0.0 ? r.prod / y.y : others(side, first, end, e, side.coef + first - 1, values)) * y.dydx;
+      dc[e] = (y.y != 0.0 ? r.prod / y.y : others(list, e)) * y.dydx;
     }
   } else if (word(rec, rxn, Rx::RevOrder) == 1) {
-    if (end > first) dc[0] = 1.0;
+    if (list.count > 0) dc[0] = 1.0;
   } else {
-    integer_derivatives(side, first, end, values, r.prod, dc);
+    integer_derivatives(list, r.prod, dc);
   }
   return r;
 }
